An option given with an empty value, such as `--device ""` from a script whose variable is unset, is accepted today as if the option had not been given, so the simulator can run in a different mode than the one asked for. An empty value should be refused with the same "needs a value" message as an absent one, numbers included. `--channel` should still accept an empty value. In addition, an unknown option at the end of the command line is told that it needs a value; it should be reported as unreadable instead. The usage text should state the rule for empty values.

The parser has one notion of a missing value: there is no argument after the option. If the next argument exists but is an empty string, it is taken like any other value. For `--link` and `--device` this loses information, because an empty `QString` is also what `SimOptions` holds when the option was never given. From then on, nothing can tell "the user asked for a device and named none" from "the user did not ask for a device".

That matters most for `--device`. Take the arguments `--device`, an empty string and `0203`, which is what a shell passes for `--device "$DEV"` when `DEV` is unset. Under the present lines, `o.device` becomes empty, the frame is kept, and parsing succeeds. The header describes `--device` as writing to a device instead of making a pseudo-terminal pair, so the program most likely makes a pair and never touches the device that was meant. With the new lines, parsing fails with "--device needs a value", and `main.cpp` prints the error together with the usage text.

The same confusion weakens the check after the loop. It uses `isEmpty()` on `o.link` and `o.device` to decide whether both options were given, so an empty `--link` next to a real `--device` slips through. Once an empty path is refused inside the loop, a given option always leaves a non-empty field, and the check means what its message says. I therefore leave its condition alone.

There is a second fault in the same test. It runs before the option name has been looked at, so a misspelt `--chnk` in last position yields "--chnk needs a value". A user who follows that advice and adds a value then gets "cannot read --chnk 4", because the name was never valid. If I am making the "needs a value" message cover more cases, it should also be right about whom it addresses, so the name has to be resolved first. The last-position case then gives "cannot read --chnk", while an unknown option with something after it keeps its present message, value included.

To know the name early, I could put a list of valid options in front of the existing comparison chain. That would spell every name twice, and the two places could drift apart. Instead, two small helpers map a name to the field it sets: `textOption` for `--link`, `--device` and `--channel`, and `numberOption` for `--chunk` and `--gap`. `--capture` appends to a list instead of setting a field, so it stays a plain comparison in the loop. An option is unknown when none of the three matches, and the later assignment goes through the same pointers, so each name is compared in one place.

I also considered handling this after the loop, by remembering which options were seen. That needs extra flags for each option and reports the problem later than necessary. Checking the value at the point where it is taken is simpler and covers `--capture` and the numbers as well. An empty number is already refused today, because `toInt` fails on it, but the message is "cannot read --chunk " with nothing after the blank. "--chunk needs a value" is clearer for the same mistake.

`--channel` is the exception I want to keep. It is a filter, and an empty filter reasonably means no filter: `--channel ""` gives exactly the same `SimOptions` as leaving the option out. A script may rely on that to make the filter optional, and nothing about the simulator's mode depends on it. The condition therefore compares `text` with `&o.channel` before it refuses an empty value. The opening comment and the usage text both mention this, since a user would otherwise have to guess.

Several behaviours have to survive the restructuring. A value that looks like an option is still taken, so `--link --chunk` links the path `--chunk`; only the word "always" in that comment has to go, because an empty argument is no longer taken for every option. A repeated option still keeps its last value, and `--capture` still collects every file. `takeNumber` is unchanged, so `--chunk -1` still gives "cannot read --chunk -1", and zero is still valid. The helpers return pointers into the local `o`, which are used only within one pass of the loop, so their lifetime is not a concern.

Tests should pin down the "needs a value" message for an empty `--link`, `--device`, `--capture`, `--chunk` and `--gap`, and success for an empty `--channel`. They should also cover an empty `--link` combined with a real `--device`, an unknown option in last position, and an unknown option followed by a value. A case for `--link --chunk` would guard the rule that values may look like options.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's argument list into SimOptions and supplies its usage text. parseSimOptions
  * walks the list once: a bare argument is a frame, and an argument starting with -- consumes the
- * next one as its value. The one rule between options, --link against --device, is checked after
- * the walk.
+ * next one as its value, which only --channel accepts empty. The one rule between options, --link
+ * against --device, is checked after the walk.
  */
 #include "sim_options.h"
 
@@ -17,6 +17,24 @@
     return ok && value >= 0;
 }
 
+// The field that the text option `name` sets, or nullptr when `name` is no such option.
+QString *textOption(SimOptions &o, const QString &name)
+{
+    if (name == QLatin1String("--link"))
+        return &o.link;
+    if (name == QLatin1String("--device"))
+        return &o.device;
+    return name == QLatin1String("--channel") ? &o.channel : nullptr;
+}
+
+// The same for the options that take a number.
+int *numberOption(SimOptions &o, const QString &name)
+{
+    if (name == QLatin1String("--chunk"))
+        return &o.chunk;
+    return name == QLatin1String("--gap") ? &o.gapMs : nullptr;
+}
+
 } // namespace
 
 std::optional<SimOptions> parseSimOptions(const QStringList &arguments, QString &error)
@@ -29,28 +47,33 @@
             o.frames << a;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // The name comes first, so that an unknown option is not told to bring a value.
+        QString *const text = textOption(o, a);
+        int *const number = numberOption(o, a);
+        const bool isCapture = a == QLatin1String("--capture");
+        const bool hasNext = i + 1 < arguments.size();
+        if (!text && !number && !isCapture) {
+            error = QStringLiteral("cannot read ") + a;
+            if (hasNext)
+                error = error + u' ' + arguments[i + 1];
+            return std::nullopt;
+        }
+        // An empty value counts as missing, or --device "" would pass for no --device at all.
+        // --channel is a filter, and an empty one is the same as none.
+        if (!hasNext || (arguments[i + 1].isEmpty() && text != &o.channel)) {
             error = a + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        // The next argument is always taken as the value, even when it looks like an option:
+        // The next argument is taken as the value even when it looks like an option:
         // "--link --chunk" links the path "--chunk".
         const QString value = arguments[++i];
         // A repeated option keeps its last value, except --capture, which collects every file.
-        if (a == QLatin1String("--link"))
-            o.link = value;
-        else if (a == QLatin1String("--device"))
-            o.device = value;
-        else if (a == QLatin1String("--channel"))
-            o.channel = value;
-        else if (a == QLatin1String("--capture"))
+        if (isCapture) {
             o.captures << value;
-        else if ((a == QLatin1String("--chunk") && takeNumber(value, o.chunk))
-                 || (a == QLatin1String("--gap") && takeNumber(value, o.gapMs)))
-            continue;
-        else {
-            // Unknown options and bad numbers both land here; "--chunk -1" fails takeNumber and
-            // gives "cannot read --chunk -1".
+        } else if (text) {
+            *text = value;
+        } else if (!takeNumber(value, *number)) {
+            // "--chunk -1" gives "cannot read --chunk -1".
             error = QStringLiteral("cannot read ") + a + u' ' + value;
             return std::nullopt;
         }
@@ -75,6 +98,7 @@
         "  '<STX> \"20231234\" <ETX>' or 0232303233313233343303\n"
         "--capture FILE sends the chunks of each read of a capture file (docs/captures.md).\n"
         "--chunk N writes N bytes at a time, --gap MS pauses between writes.\n"
+        "An empty option value counts as missing; an empty --channel is the same as none.\n"
         "Commands, one a line, each answered by \"ok\" or \"error: ...\":\n"
         "  send FRAME | capture FILE | chunk N | gap MS | wait MS\n"
         "  unplug     the device goes away (link removed, the far end closed)\n"
